Two server processes, or two EventLog objects, that append to the same event log file can damage each other's records. Both may take the same key in the same second, both may rotate the file when it is full, and a failed write in one may cut off a record the other has just added. Writers that go through EventLog should take turns on the file for each record they write. A busy or stalled writer must not cost a record or hold up the server noticeably, and where locking is unavailable, logging should work as it does today.

The present append opens the file with O_APPEND, takes its size and inode with fstat, and compares them with the cached tail. If they match, it trusts the cache, and otherwise it calls readTail. It then builds the record and writes it. The comments already accept that another writer may grow the file, and the size comparison detects whatever that writer did before the fstat. What nothing covers is the time between the fstat and the write.

O_APPEND makes sure that the bytes of one write land at the current end of the file. It does not make sure that the record still fits what is there. The section, the key and the decision to rotate all come from the state seen at fstat, and that state can be out of date when the write happens. The cause is therefore a missing critical section around looking, deciding and writing.

The first consequence is a duplicate key. Suppose the file is 1000 bytes long, its last section is the current second, and that section holds no Errore key yet. Two writers both see 1000 bytes and both write Errore= with their own text. The header promises that a second record of a category gets the key with " 2", and IniDocument states that later duplicates of a key are never read. So the second record is in the file, but a reader looking up that second does not get it.

Once the two take turns, the same input gives another result. The first writer locks, sees 1000 bytes, writes its Errore record and lets go. The second locks, sees a larger size, rereads the tail because the size differs from its cached one, and takes Errore 2. The existing key selection needs no change, because it only has to work from a state that stays true until the write is done.

The second consequence concerns rotation. Today the descriptor is closed first and rotate runs afterwards. Two writers that both find the file too full can both rotate. The second one then moves the fresh file, perhaps with a single record in it, to number 1 and pushes the older files up once more. Since the header keeps only five old files, one extra shift can drop a full file of history for nothing.

The third consequence is the worst for the other writer. When a write fails, append cuts the file back to status.st_size so that no torn line stays. If the size was 1000 at fstat and another writer has since added 50 bytes, a failed write here truncates to 1000 and removes those 50 bytes. The other writer has already returned true for that record. With the lock held, the only bytes past 1000 from writers that respect the lock are this record's own.

I use flock, taken right after opening the log itself. A separate lock file would leave one more file in the application folder. Record locks from fcntl belong to the process, so two EventLog objects in one process would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so it works in both situations and goes away when the descriptor is closed.

Locking the log itself has one catch: rotation renames it. A writer that waits on the old file gets the lock after the rename, and by then it holds a numbered old file. So after locking I compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, I close and open again. The number of opens is limited to four. The fourth descriptor is used as it is, because a record in a just rotated file is better than no record.

For the same reason the rotation has to run while the lock is still held. The close before rotate goes away, and the descriptor is released when the loop body ends through continue. The retry then opens the path again and locks whatever is there. If another writer has created the new file in the meantime, the retry simply continues in it, because tail_ is reset and gets reread.

Waiting needs a firm bound. The class keeps a QTimer and is probably used from the event-loop thread, so a blocking flock could freeze the server behind a stalled process. I try without blocking and pause 5 ms between tries, ten times at most for one opening of the log, including its reopens. That is about 50 ms, or about twice that when the record also has to rotate. A normal holder needs only a few system calls, so one pause is usually enough.

When the pauses are used up, append writes without the lock and puts a warning in lcConfig. This brings back today's risk for that one record, but refusing the record would be a worse outcome for a log. If flock fails for any reason other than the lock being taken or an interrupted call, for example on a file system without such locks, append goes on at once and silently. A warning there would repeat with every record and tell nobody anything new.

I put the descriptor into a small class, LockedFile, whose destructor closes it. Today append calls close by hand on four paths. A forgotten close was only a leak so far, whereas with a lock it would stop every other writer for the full wait each time. A failed open still leaves errno for the existing "cannot open" warning, and a failed fstat still returns false without a message.

The lock is advisory. It orders writers that go through append and does nothing about an administrator's editor, so the comparison of size and inode with the cached tail stays necessary. A single server pays one flock, one stat and one more fstat per written record, which is small next to the open and the write. The file format, the key names and the return values stay as they are.

Tests should avoid depending on lucky timing. One can hold flock on the file through its own descriptor, rename the file, release the lock after about 20 ms from a thread, and check that the record is in the new file and not in the renamed one. A second can keep the lock held throughout and check that append still returns true and that the record is there. A third can let two EventLog objects append in turn with the same time and check that every key in the section is distinct.

@@ -6,7 +6,9 @@
  * append caches the file's tail (size, inode, last section, its keys, line-break style), so it can
  * reuse the last section and pick a free key without reading the file each time. It rereads that
  * tail when the file has changed. A record that would push a non-empty file past sizeLimit_ first
- * rotates the numbered old files.
+ * rotates the numbered old files. From the look at the file to the end of the write or rotation
+ * append holds an advisory lock on it, so that several writers take turns. A lock that stays
+ * taken is waited for only briefly; the record is then written without it.
  */
 #include "server/core/EventLog.h"
 
@@ -19,13 +21,16 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace opckvrn {
 
@@ -33,6 +38,14 @@
 
 // How far back from the end of the file the last section header is looked for.
 constexpr std::size_t kTailLength = 64u << 10;
+
+// A lock held by another writer is tried again after each pause. Once the pauses are used up the
+// record is written without the lock: a stalled writer costs about 50 ms, not the record.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How often the path is opened at most while other writers keep rotating the file away.
+constexpr int kMaxOpens = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -83,6 +96,78 @@
     }
     return true;
 }
+
+// The log file, open and locked against other writers for as long as the object lives. Closing
+// the descriptor drops the lock too, so no way out of a function can leave the file locked.
+class LockedFile {
+public:
+    LockedFile() = default;
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False, with errno left for the caller to read, when the file cannot be opened. A file that
+    // opens but cannot be locked is still used.
+    bool open(const QByteArray& path) {
+        int pauses = kLockPauses;
+        for (int opens = 1;; ++opens) {
+            // O_APPEND puts each write at the current end, even when a writer that takes no lock
+            // has grown the file.
+            fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                return false;
+            }
+            lock(pauses);
+            // The writer waited for may have rotated the file: the descriptor then belongs to a
+            // numbered old file, and the path has to be opened again.
+            if (opens == kMaxOpens || isAt(path)) {
+                return true;
+            }
+            close();
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Uses up `pauses` while another writer holds the lock; returns without it when none is left.
+    void lock(int& pauses) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return; // no such locks on this file system: written without one
+            }
+            if (pauses == 0) {
+                qCWarning(lcConfig) << "event log: locked by another writer, going on without lock";
+                return;
+            }
+            --pauses;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Whether the path still names the open file.
+    bool isAt(const QByteArray& path) const {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0) {
+            return true; // opening again would not help; the caller's own fstat reports it
+        }
+        struct stat named {};
+        return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -239,16 +324,16 @@
     // There are two attempts: the second runs only after the first has rotated a full file, and it
     // then writes even past the limit.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // O_APPEND puts each write at the current end, even when another writer has grown the
-        // file.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // Locked until this attempt ends: the size, the last section and its keys must still be
+        // true when the record is written or the file is rotated.
+        LockedFile lockedLog;
+        if (!lockedLog.open(path)) {
             qCWarning(lcConfig) << "event log: cannot open" << file << std::strerror(errno);
             return false;
         }
+        const int fd = lockedLog.fd();
         struct stat status {};
         if (::fstat(fd, &status) != 0) {
-            ::close(fd);
             return false;
         }
         // Another writer, or an administrator, may have changed the file since the last record.
@@ -297,7 +382,8 @@
         // file always takes the record, however large it is.
         if (status.st_size > 0 && status.st_size + std::int64_t(record.size()) > sizeLimit_ &&
             attempt == 0) {
-            ::close(fd);
+            // Still under the lock: a writer waiting for it finds the file renamed and opens the
+            // new one, instead of rotating a second time.
             rotate(file);
             // The tail belongs to the old file, so it is cleared and reread from the new file on
             // the retry.
@@ -309,17 +395,16 @@
             const int cause = errno;
             // A record is whole or absent: what part of it reached the file (a full disk) is
             // cut off again, so that the next record does not continue a torn line.
+            // The lock keeps the records of other writers from standing behind that size.
             const bool cut = ::ftruncate(fd, status.st_size) == 0;
-            ::close(fd);
             qCWarning(lcConfig) << "event log: write failed" << file << std::strerror(cause)
                                 << (cut ? "" : "(a part of the record stays)");
             // The tail is cleared because the file's end is no longer known.
             tail_ = Tail{};
             return false;
         }
-        ::close(fd);
         // The cached tail now matches the file, so the next record in the same second needs no
-        // reread.
+        // reread unless another writer comes in between.
         tail_.keys.insert(foldedKey);
         tail_.size = status.st_size + static_cast<std::int64_t>(record.size());
         tail_.endsWithLineBreak = true;
